The slice append benchmark and the bare EVP baseline report only time and raw media throughput. Their ratio means something only if both do the same work, yet the results do not show it. Both should also report how many I-frames, P-frames and audio frames the feed holds, and how many output bytes one pass writes. The timed work and the throughput figure should stay as they are.

Both benchmarks end with the same `SetBytesProcessed` call, which multiplies the iteration count by `f.bytes`. That figure describes the input, not what a pass produced. `cloud_slice_append` returns 0 for a P-frame it drops as well as for a frame it stores, so a slice that drops P-frames still gets credit for their bytes and simply looks faster. The feed has a similar blind spot: if it holds fewer frames than expected, or no I-frame, the output gives no hint of it.

The missing evidence is already at hand when the timed loop ends. On the slice side, `s.position` is the number of bytes filled. On the bare side, `pos` tracks the same quantity, but it is declared inside the loop body and is gone by the time results are reported. I therefore declare `pos` before the loop and set it to 0 at the start of each pass, which leaves the work of a pass unchanged. A shared helper, `report_pass`, takes over the throughput call and adds four counters: `i_frames`, `p_frames`, `audio_frames` and `written`. Sharing it keeps both benchmarks reporting under the same names, so their rows can be compared directly.

The alternative is to pass a flag to each append and count the drops. That would put extra work inside the loop being measured, and only on one side of the ratio. Comparing output lengths costs nothing in the loop and also catches a difference in header or padding size. I also prefer not to fail the run on a mismatch: with a benchmark filter only one side may run, so the numbers are left for the person reading them.

Take one audio frame of 320 bytes. PKCS#7 padding makes it 336 bytes of ciphertext, and with the 24-byte header or gap each side should add 360 to `written`. Today both sides show only the 320 raw bytes. Now take a P-frame of 1000 bytes that the slice drops. Today both sides count 1000 bytes and look alike. With the new counters the bare side's `written` includes 1024 bytes for it and the slice side's includes none. If the feed has no I-frame at all, `i_frames` reads 0 and explains why. An empty feed shows 0 in all four counters.

`written` describes the last pass only, so it relies on the slice being emptied at the start of every pass; the loop probably does this already, but I still have to check it. The counters are set after the loop, so they add nothing to the timed region. Console output may shorten large counters, so an exact comparison of `written` is better made on the JSON output. No unit test fits here; the check worth making is that `written` is equal for both benchmarks in a full run and that `i_frames` is above 0.

@@ -68,6 +68,27 @@
 
 const BYTE_T kKey[16] = {'b', 'e', 'n', 'c', 'h', '-', 'c', 'l', 'o', 'u', 'd', '-', 'k', 'e', 'y', '!'};
 
+// Reports the throughput and what one pass covered: the frames of the feed by kind, and the
+// bytes the last pass wrote, headers and padding included. The two benchmarks did the same
+// work only if written is equal; a P-frame dropped by the slice makes its figure smaller.
+void report_pass(benchmark::State& state, const Feed& f, size_t written)
+{
+    size_t iFrames = 0;
+    size_t pFrames = 0;
+    size_t audioFrames = 0;
+    for (const auto& n : f.nodes) {
+        iFrames += n.type == E_VIDEO_I_FRAME ? 1 : 0;
+        pFrames += n.type == E_VIDEO_PB_FRAME ? 1 : 0;
+        audioFrames += n.type == E_AUDIO_FRAME ? 1 : 0;
+    }
+    // Counts raw media bytes, not the encrypted or framed output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    state.counters["i_frames"] = static_cast<double>(iFrames);
+    state.counters["p_frames"] = static_cast<double>(pFrames);
+    state.counters["audio_frames"] = static_cast<double>(audioFrames);
+    state.counters["written"] = static_cast<double>(written);
+}
+
 void BM_SliceAppend(benchmark::State& state)
 {
     const Feed& f = feed();
@@ -93,8 +114,7 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    // Counts raw media bytes, not the encrypted or framed output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    report_pass(state, f, s.position);
 }
 
 void BM_BareEvpAndMemcpy(benchmark::State& state)
@@ -102,8 +122,10 @@
     const Feed& f = feed();
     std::vector<BYTE_T> buf(f.bytes + 64 * f.nodes.size() + 1024);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Outlives the loop so that the last pass's output length can be reported.
+    size_t pos = 0;
     for (auto _ : state) {
-        size_t pos = 0;
+        pos = 0;
         for (const auto& n : f.nodes) {
             // P-frames are copied behind a 24-byte gap; I-frames and audio fall through to
             // encryption.
@@ -125,7 +147,7 @@
         benchmark::DoNotOptimize(buf.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    report_pass(state, f, pos);
 }
 
 BENCHMARK(BM_SliceAppend);
